A settings file that exists but holds no usable saved layout, such as an empty config.ini placed beside the executable for portable use, does not open with the default layout. The main window keeps its built size and the dock columns are not fitted.

Whatever part of the layout the file lacks should take its default: the main window's frame, and the arrangement and column widths of the tool windows. A tool window's own section must still win. If that section is incomplete, a floating window should open at its preferred size, and a docked one without a usable side should not stay floating.

The settings class promises the default layout for a missing or unreadable file. A file that exists and reads well but says nothing about the layout falls between the two cases. That is easy to reach, because `config.ini` beside the executable is only used when it is already there, so somebody who wants portable use probably starts by creating an empty one. A prepared file with only a few settings in it is in the same position.

The cause is in `RestoreLayout`. It calls `restoreGeometry` and `restoreState` on the main window and drops both results. `ReadBlob` turns an absent key into an empty byte array, and Qt answers false for an empty or foreign blob and leaves the window as it was. Nothing in the function reacts to that false, so the frame and the docks stay as the main window was built.

The loop over the tool windows only partly makes up for it. A window without a section of its own is skipped, except for the library, which is docked on the right. The palette and the property editor get no such treatment, and no column is sized. `SizeDockColumns` exists so that no window opens cut, and `ApplyDefaultLayout` calls it, but `RestoreLayout` does not.

Take an empty file as the first example. Today both restore calls on the main window return false, the loop finds no section, and only the library passes through `DockInto`. The window is not maximised, is not given its `OpeningSize`, and the columns keep whatever width Qt hands out. With the change, the same file maximises the window, docks the palette and the property editor on the left and the library on the right, fits the columns and sets the unmaximised size, which is what `ApplyDefaultLayout` does.

The simplest alternative is to call `ApplyDefaultLayout` when the file lacks the main window's section. I decide against that, because the frame and the arrangement are two separate values and either can be missing or damaged alone. A file with a good geometry and a state of another `LayoutVersion` should keep its frame and only fall back for the docks. Using the two return values covers absent, damaged and outdated data with the same test, and it needs no separate check of keys.

The order inside `RestoreLayout` matters. Maximising comes first, as it does in `ApplyDefaultLayout`. The default docking has to come before the loop, because each window's own section has the last word on its place. If the defaults came afterwards, they would show a window that its section hides and move one that its section puts on another side.

The column widths, by contrast, have to wait until the loop is done. `SizeDockColumns` asks the windows that stand on a side, and the sections decide which ones those are. I only call it when the arrangement was not restored, since otherwise it would overwrite widths the user has dragged. The `resize` to `OpeningSize` stays last, again as in `ApplyDefaultLayout`, and runs only when the frame was not restored.

A second example shows why the order counts. Suppose a file holds only a `Form_PE` section with `Area=Right` and a `form_ComponentList` section with `Visible=0`. Today the property editor moves right and the palette is hidden, but the right column is not fitted. With the change, all three windows first take their default places, then the property editor moves right and the palette disappears. The right column is then sized for the wider of the property editor and the library, so it gets at least the 190 pixels the property editor asks for, as far as the main window has room. The left side has no shown window left and is passed over.

Incomplete sections have the same kind of gap one level down. A section with `Floating=1` and no usable `Geometry` floats the window, and then the failed `restoreGeometry` goes unnoticed, so the window keeps whatever size it had before. I let it take its `sizeHint` in that case, which is the same measure the columns use. A saved floating window has its geometry written, so its restore succeeds and its size is not touched.

The other incomplete section says the window is docked but names no side, or one that `AreaFromName` does not know or the window does not allow. Today the whole branch is skipped then. That is harmless for a docked window, but one that the restored arrangement has floating stays floating against its own section. I send only that floating window to its default side. A docked window with an unusable `Area` stays where it is, because it already agrees with the part of its section that can be read.

For this I need the default side of a window by name, which at present is only implied by the three `DockInto` calls in `ApplyDefaultLayout`. I put it into a small function, `DefaultArea`, and let `DockDefaultWindows` use it for all three windows in the order palette, property editor, library. `ApplyDefaultLayout` then calls `DockDefaultWindows`, so the first start and a file without an arrangement cannot drift apart. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

Moving the treatment of one section into `PlaceBySection` keeps `RestoreLayout` readable, since it now also carries the two fallbacks. The conditions for a section with a usable `Area` are the same as before: the window is moved only when it floats or stands on another side, and its visibility is set last, with true as the default. The design surface's own tool bars need nothing here, because a failed restore leaves them as they were built, and `ApplyDefaultLayout` does not touch them either.

Nothing is added to the stored file: the sections, the keys and `LayoutVersion` keep their meaning. A file with a complete saved layout makes both restore calls succeed, so neither fallback runs. What a user does notice is that a file with only grid or browser settings now opens the main window maximised with its tool windows shown. Any test that prepares such a file and relies on the built window size still has to be checked.

Tests should load an empty file and expect a maximised window with the palette and the property editor on the left and the library on the right. A second case should give a valid geometry without a state and check that the frame is kept while the docks take their defaults. Others should cover a section that hides or moves a window in a file without an arrangement, a floating section without geometry, and a docked section without `Area` for a window the restored arrangement has floating. A plain save and load with a changed column width should show that dragged widths are not reset.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// The side on which a tool window docks in the default layout: the library right, the others left.
+Qt::DockWidgetArea DefaultArea(const QString& windowName)
+{
+    return windowName == QLatin1String(ToolWindowNames::Library) ? Qt::RightDockWidgetArea
+                                                                 : Qt::LeftDockWidgetArea;
+}
+
 QByteArray ReadBlob(const TIniFile& file, const QString& section, const QString& key)
 {
     return QByteArray::fromBase64(file.ReadString(section, key, {}).toLatin1());
@@ -92,6 +99,17 @@
         mainWindow.addDockWidget(area, window);
     }
     window->show();
+}
+
+// Shows the tool windows in their default places: the palette above the property editor on the
+// left, the library on the right.
+void DockDefaultWindows(TForm_Main& mainForm)
+{
+    for (const char* name : {ToolWindowNames::ComponentList, ToolWindowNames::PropertyEditor,
+                             ToolWindowNames::Library}) {
+        const QString windowName = QString::fromLatin1(name);
+        DockInto(mainForm, mainForm.ToolWindow(windowName), DefaultArea(windowName));
+    }
 }
 
 // Gives each side's column of docked windows the width the widest of them asks for (the palette
@@ -117,6 +135,31 @@
     mainWindow.resizeDocks(columns, widths, Qt::Horizontal);
 }
 
+// Puts the window where its own section of the file says; what the section leaves out or does not
+// say in a usable way takes a default.
+void PlaceBySection(QMainWindow& mainWindow, QDockWidget* window, const TIniFile& file)
+{
+    const QString name = window->objectName();
+    if (file.ReadBool(name, KeyFloating, false)) {
+        window->setFloating(true);
+        // Without a saved geometry the window floats at the size it asks for.
+        if (!window->restoreGeometry(ReadBlob(file, name, KeyGeometry)))
+            window->resize(window->sizeHint());
+    } else {
+        std::optional<Qt::DockWidgetArea> area = AreaFromName(file.ReadString(name, KeyArea, {}));
+        if (area && !window->isAreaAllowed(*area))
+            area.reset();
+        // Without a usable side a docked window stays where it is; a floating one has to dock.
+        if (!area && window->isFloating())
+            area = DefaultArea(name);
+        if (area && (window->isFloating() || mainWindow.dockWidgetArea(window) != *area)) {
+            window->setFloating(false);
+            mainWindow.addDockWidget(*area, window);
+        }
+    }
+    window->setVisible(file.ReadBool(name, KeyVisible, true));
+}
+
 } // namespace
 
 QString TVLConfiguration::DefaultFileName(const QString& executableFolder, const QString& userConfigFolder)
@@ -187,8 +230,16 @@
 
 void TVLConfiguration::RestoreLayout(const TIniFile& file)
 {
-    m_MainForm.restoreGeometry(ReadBlob(file, SectionMainBars, KeyGeometry));
-    m_MainForm.restoreState(ReadBlob(file, SectionMainBars, KeyState), LayoutVersion);
+    // A file may hold only a part of the layout, or none of it (an empty file put beside the
+    // executable for portable use): the frame and the arrangement each take their default when
+    // the file has no usable one.
+    const bool hasFrame = m_MainForm.restoreGeometry(ReadBlob(file, SectionMainBars, KeyGeometry));
+    if (!hasFrame)
+        m_MainForm.setWindowState(m_MainForm.windowState() | Qt::WindowMaximized);
+    const bool hasArrangement =
+        m_MainForm.restoreState(ReadBlob(file, SectionMainBars, KeyState), LayoutVersion);
+    if (!hasArrangement)
+        DockDefaultWindows(m_MainForm);
     m_MainForm.DockVE().restoreState(ReadBlob(file, SectionSurfaceBars, KeyState), LayoutVersion);
 
     // Each tool window's own section has the last word on its place, so that a window the saved
@@ -202,30 +253,21 @@
                 DockInto(m_MainForm, window, Qt::RightDockWidgetArea);
             continue;
         }
-        if (file.ReadBool(name, KeyFloating, false)) {
-            window->setFloating(true);
-            window->restoreGeometry(ReadBlob(file, name, KeyGeometry));
-        } else if (const auto area = AreaFromName(file.ReadString(name, KeyArea, {}));
-                   area && window->isAreaAllowed(*area)) {
-            if (window->isFloating() || m_MainForm.dockWidgetArea(window) != *area) {
-                window->setFloating(false);
-                m_MainForm.addDockWidget(*area, window);
-            }
-        }
-        window->setVisible(file.ReadBool(name, KeyVisible, true));
-    }
+        PlaceBySection(m_MainForm, window, file);
+    }
+
+    // Only now is it settled which windows stand on which side. Restored columns keep the widths
+    // the user gave them.
+    if (!hasArrangement)
+        SizeDockColumns(m_MainForm, m_MainForm.ToolWindows());
+    if (!hasFrame)
+        m_MainForm.resize(OpeningSize(m_MainForm, m_MainForm.size()));
 }
 
 void TVLConfiguration::ApplyDefaultLayout()
 {
     m_MainForm.setWindowState(m_MainForm.windowState() | Qt::WindowMaximized);
-    // The palette above the property editor on the left, the library on the right.
-    DockInto(m_MainForm, m_MainForm.ToolWindow(QString::fromLatin1(ToolWindowNames::ComponentList)),
-             Qt::LeftDockWidgetArea);
-    DockInto(m_MainForm, m_MainForm.ToolWindow(QString::fromLatin1(ToolWindowNames::PropertyEditor)),
-             Qt::LeftDockWidgetArea);
-    DockInto(m_MainForm, m_MainForm.ToolWindow(QString::fromLatin1(ToolWindowNames::Library)),
-             Qt::RightDockWidgetArea);
+    DockDefaultWindows(m_MainForm);
     SizeDockColumns(m_MainForm, m_MainForm.ToolWindows());
     // The size the window takes when it is not maximised: every tool bar in full.
     m_MainForm.resize(OpeningSize(m_MainForm, m_MainForm.size()));
